The floor's results are hard to interpret. Only the write operation reports the size of its file, so the times of open, memcpy, validate and serialise cannot be set against the bytes they handle. The memory operations give heap bytes per instance with no hint of why that figure differs between parse options.

Every floor operation should report the size of its document, and the timed ones their throughput as well. For serialise, that means the size of the text it actually produces. The memory operations should also report how many nodes the tree holds per instance and how many are only white space. Existing counters keep their meaning, and the extra bookkeeping must not be timed.

The floor exists so that the other subjects can be compared with the least that libxml2 and the disk need. For that comparison a bare time is not enough, because a reader also wants to know how much data the time covers. At present only the write operation sets the `file` counter, with a comment saying that time can then be set against bytes. The same argument holds for open, memcpy, validate and serialise, but those report a time and nothing about the document. A reader has to find the size in the write result and divide by hand.

For serialise, even that workaround gives a wrong answer. The document is parsed with `XML_PARSE_NOBLANKS` and dumped with `xmlDocDumpMemory`, so the text it produces probably lacks the indentation of the input and is shorter. The exact size is already there in `length`, but that variable lives inside the loop and its value is dropped on each iteration. Declaring it before the loop lets me report the real output size once timing has ended.

The memory operations have a different gap. `Memory` reports only heap growth divided by the number of instances. The function takes parse options, and the comment on its registrations says that one variant leaves out the nodes that hold nothing but white space. If the two `bytes` figures differ, nothing in the output shows how many nodes account for the difference. Counting all nodes, and the blank ones among them, turns an unexplained ratio into one that can be checked.

I put the size and the rate into one helper, `ReportFile`, which sets `file` and calls `SetBytesProcessed`. The alternative is to repeat the counter line of the write operation in each lambda, but then the rate calculation would be repeated too, and a later operation could easily get only half of it. `SetBytesProcessed` needs the total over all iterations, so the helper multiplies by `state.iterations()` and has to run after the loop. The framework then derives the rate itself, and since `Register` measures in real time, the rate should follow the same clock as the reported times.

As an example, take a document of 50,000 bytes and a memcpy run of 1,000 iterations. Today the result holds the time and no counter from this code. With the helper, `file` is 50,000 and the total passed to the framework is 50,000,000 bytes, which it divides by the elapsed time. The write operation still reports `file` as `bytes.size()`, exactly as now, and gains the rate.

For the nodes, take a small tree whose root `a` contains a line break, an element `b` with the text `x`, and another line break. Parsed without options, it holds five nodes: `a`, two blank text nodes, `b` and the text `x`. The count is therefore five with two blank. With `XML_PARSE_NOBLANKS` the two blank nodes should disappear, which leaves three and zero. `Memory` divides both counts by `size`, as it does for `bytes`, so all three figures are per instance and can be compared directly. Today neither count is available for either parse.

`CountNodes` descends only into elements. An entity reference node can point to its declaration through `children`, and following that would count things that are not part of the content. Attributes hang off `properties` rather than `children`, so they are left out, and the comment says so. The recursion goes only as deep as the elements are nested, which should be shallow for a configuration file. Siblings are handled by the loop, so a store with many instances does not deepen the stack.

The measurements themselves must not move. In `Memory` the walk comes after `used` has been taken, so it cannot influence the heap figure, and it runs between `PauseTiming` and `ResumeTiming`, so the parse time does not absorb it. The tree is still freed after timing resumes, as it is now. In the other operations the reporting happens after the loop, where the clock has already stopped. I do not give the memory operations a rate, because they run a single iteration with heap queries inside it, and throughput there would suggest a precision that the run does not have. They get `file` directly instead.

A check of the output should confirm that `file` appears for all the floor's operations and equals the length of `Xml(size)` everywhere except serialise, where it should equal the length returned by libxml2. It should also confirm that `blank` never exceeds `nodes`, and that `bytes` keeps its present definition. One thing still has to be checked outside this code: any script that reads the results should tolerate additional counters. That is probably the case, since the operations already differ in the counters they set.

@@ -1,4 +1,5 @@
 // The floor: the least time that libxml2 and the disk need, without finding or changing anything.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,19 +9,53 @@
 namespace bench {
 namespace {
 
-// Parses the file once per iteration and keeps only the heap growth of the last parse.
+struct NodeCount {
+  std::size_t all = 0;
+  std::size_t blank = 0;  // those of them that hold nothing but white space
+};
+
+// Adds `node`, the siblings after it and all that is below them to `count`; attributes are left
+// out.
+void CountNodes(xmlNode* node, NodeCount& count) {
+  for (; node != nullptr; node = node->next) {
+    ++count.all;
+    if (xmlIsBlankNode(node) == 1) ++count.blank;
+    // Only elements: the child of an entity reference is the declaration, not content.
+    if (node->type == XML_ELEMENT_NODE) CountNodes(node->children, count);
+  }
+}
+
+// Records the size of the document that every iteration handled, and the throughput that follows
+// from it, so time can be set against bytes. To be called after the loop, when the number of
+// iterations is known and the clock has stopped.
+void ReportFile(benchmark::State& state, std::size_t bytes) {
+  state.counters["file"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Parses the file once per iteration and keeps only the figures of the last parse: the heap growth
+// and the nodes that account for it.
 void Memory(benchmark::State& state, std::size_t size, int options) {
   const auto path = Directory("floor-memory", size) / "main.xml";
   WriteFile(path, Xml(size));
   double used = 0;
+  NodeCount nodes;
   for (auto _ : state) {
     const double before = HeapInUse();
     const DocPtr document = ParseFile(path, options);
     // Taken while the tree is still alive, before it is freed at the end of the iteration.
     used = HeapInUse() - before;
+    state.PauseTiming();  // counting is no part of the parse
+    nodes = NodeCount{};
+    CountNodes(document->children, nodes);
+    state.ResumeTiming();
   }
   // Reported per instance, as for the library's store.
   state.counters["bytes"] = used / static_cast<double>(size);
+  state.counters["nodes"] = static_cast<double>(nodes.all) / static_cast<double>(size);
+  state.counters["blank"] = static_cast<double>(nodes.blank) / static_cast<double>(size);
+  // The whole file, without a throughput: a single parse between heap queries is no measure of it.
+  state.counters["file"] = static_cast<double>(Xml(size).size());
 }
 
 }  // namespace
@@ -41,13 +76,13 @@
         const_cast<DocPtr&>(document).reset();
         state.ResumeTiming();
       }
+      ReportFile(state, Xml(size).size());
     });
     Register("write", "floor", size, Iterations(size), [size](benchmark::State& state) {
       const auto path = Directory("floor-write", size) / "main.xml";
       const std::string& bytes = Xml(size);
       for (auto _ : state) WriteDurably(path, bytes);
-      // Records the file size, so time can be set against bytes.
-      state.counters["file"] = static_cast<double>(bytes.size());
+      ReportFile(state, bytes.size());
     });
     Register("memcpy", "floor", size, 0, [size](benchmark::State& state) {
       const std::string& bytes = Xml(size);
@@ -58,24 +93,28 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
       }
+      ReportFile(state, bytes.size());
     });
     // Small stores leave the count to the framework; larger ones use Iterations.
     const std::size_t iterations = size <= 1000 ? 0 : Iterations(size);
     Register("validate", "floor", size, iterations, [size](benchmark::State& state) {
       const DocPtr document = ParseText(Xml(size), XML_PARSE_NOBLANKS);
       for (auto _ : state) Validate(document.get());
+      ReportFile(state, Xml(size).size());
     });
     Register("serialise", "floor", size, iterations, [size](benchmark::State& state) {
       const DocPtr document = ParseText(Xml(size), XML_PARSE_NOBLANKS);
+      int length = 0;
       for (auto _ : state) {
         xmlChar* bytes = nullptr;
-        int length = 0;
         // Serialises into a buffer that libxml2 allocates, freed again at once, so only
         // serialisation is timed.
         xmlDocDumpMemory(document.get(), &bytes, &length);
         Require(bytes != nullptr, "serialise a document");
         xmlFree(bytes);
       }
+      // The size of the text that was produced, which need not be that of the text parsed.
+      ReportFile(state, static_cast<std::size_t>(length));
     });
     // Parsed without options, and without the nodes that hold nothing but white space.
     Register("memory", "floor", size, 1,
